In the mesh version test, the steps that call `recalculateBounds`, `setSubMeshCount`, `recalculateNormals` and `clear` each return a made-up `true`, although these methods have no result and the comment in `Case` admits that the loop ignores it. A reader can take that value for an expectation, and the table is much longer than the calls it describes. Make every step in the table show just its label, its call on the mesh and whether the version must rise. The steps, their order, their arguments and their expected outcomes must stay as they are.

The test describes its steps as an array of `Case` values, each with a label, an action and the flag `changes`. The action is a `std::function<bool(Mesh&)>`, so every lambda has to produce a `bool`. Seven of the eleven steps call setters that do return one. The other four call `recalculateBounds`, `setSubMeshCount`, `recalculateNormals` and `clear`, which are `void` in `Mesh`, so their lambdas end with `return true;` just to satisfy the signature.

The comment above `apply` says this openly: the result exists to give both groups one signature, and the loop ignores it. So the `bool` carries no information, yet it has a cost. Each of the four `void` steps takes six lines for one call. In addition, `return true` next to a trailing `true` or `false` looks like a second expectation. The `recalculateBounds` step is the worst case, because it returns `true` while its `changes` flag is `false`, and a reader has to go back to the comment to learn that the two values are unrelated.

The cause is the type of `apply`, so that is where I start: it becomes `std::function<void(Mesh&)>`. A `std::function` with a `void` result also accepts a callable that returns `bool` and discards the value, so changing the member alone would compile. I still want to remove `return` from the setter lambdas. If it stayed, the table would keep suggesting that somebody reads the result, and the two groups of steps would still look different for no reason. With `void` throughout, each action is simply one call.

One alternative is to make the result useful by comparing it with an expected value in the loop. That would need another field, and for the four `void` methods the field would only repeat the constant that their own lambda returns. Another alternative is to put the setters and the `void` methods in separate tables. The comment above the array rules that out, since all steps act on the same mesh and their order matters: `clear` has to come last, while `recalculateBounds` currently sits among the steps that must not raise the version. A single table with a `void` action keeps that sequence.

The bad index step is spread over five lines because it builds its list inside the lambda. The neighbouring constants already show a better pattern: `one` holds `{0, 1, 2}` and is captured by reference. I give the bad list the same treatment, as a constant `outOfRange` holding `{0, 1, 7}`, so this step fits on one line like the others. The constant outlives the table because both are locals of the same test body, so capturing it by reference is as safe as it is for `one`.

Two steps show that the behaviour is the same. For "a bad index", the present lambda passes `{0, 1, 7}` to `setTriangles` and returns that call's result, which is `false` because index 7 is too high for a mesh of four vertices. The new lambda passes the same three indices and drops the `false`; the step still expects no rise. For "setSubMeshCount", the present lambda calls `setSubMeshCount(2)` and then returns `true`. The new one makes the same call and returns nothing, and `changes` stays `true`.

No check is lost, because the discarded values never reached an expectation according to the existing comment. Ignoring a setter's result is also allowed, since `Mesh` does not declare the setters `[[nodiscard]]`. The comment above `apply` would become false, so it has to be replaced with one that gives the reason for the `void` type. `std::function` is still used, so the include of `<functional>` stays.

No new test is needed, because this code is itself a test and what it verifies does not change. What I have to check is that all eleven labels survive in the same order with the same flags: `false` for the first three and `true` for the remaining eight. The array should also still compile with lambdas that capture by reference next to lambdas that capture nothing, which `std::function` already handles in the present table.

@@ -157,53 +157,30 @@
   const std::vector<Vector3> normals(4, Vector3{0, 0, -1});
   const std::vector<Vector2> uv(4);
   const std::vector<int> one = {0, 1, 2};
+  const std::vector<int> outOfRange = {0, 1, 7};
   // One step of the test: a label for failure output, the action, and whether the version must
   // rise.
   struct Case {
     const char* change;
-    // The result only gives the setters and the void methods one signature; the loop ignores it.
-    std::function<bool(Mesh&)> apply;
+    // Returns nothing, because the loop looks only at the version.
+    std::function<void(Mesh&)> apply;
     bool changes;
   };
   // All steps act on the same mesh, so their order matters. Clearing comes last because without
   // vertices the setters for four normals or for indices 0 to 2 would be refused and raise
   // nothing.
   const Case cases[] = {
-      {"a bad index",
-       [](Mesh& m) {
-         return m.setTriangles(std::vector<int>{0, 1, 7});
-       },
-       false},
-      {"too few vertices", [](Mesh& m) { return m.setVertices(std::vector<Vector3>(2)); }, false},
-      {"recalculateBounds",
-       [](Mesh& m) {
-         m.recalculateBounds();
-         return true;
-       },
-       false},
-      {"setVertices", [&](Mesh& m) { return m.setVertices(vertices); }, true},
-      {"setNormals", [&](Mesh& m) { return m.setNormals(normals); }, true},
-      {"setUv", [&](Mesh& m) { return m.setUv(uv); }, true},
-      {"setTriangles", [&](Mesh& m) { return m.setTriangles(one); }, true},
-      {"setTriangles of a submesh", [&](Mesh& m) { return m.setTriangles(one, 0); }, true},
-      {"setSubMeshCount",
-       [](Mesh& m) {
-         m.setSubMeshCount(2);
-         return true;
-       },
-       true},
-      {"recalculateNormals",
-       [](Mesh& m) {
-         m.recalculateNormals();
-         return true;
-       },
-       true},
-      {"clear",
-       [](Mesh& m) {
-         m.clear();
-         return true;
-       },
-       true},
+      {"a bad index", [&](Mesh& m) { m.setTriangles(outOfRange); }, false},
+      {"too few vertices", [](Mesh& m) { m.setVertices(std::vector<Vector3>(2)); }, false},
+      {"recalculateBounds", [](Mesh& m) { m.recalculateBounds(); }, false},
+      {"setVertices", [&](Mesh& m) { m.setVertices(vertices); }, true},
+      {"setNormals", [&](Mesh& m) { m.setNormals(normals); }, true},
+      {"setUv", [&](Mesh& m) { m.setUv(uv); }, true},
+      {"setTriangles", [&](Mesh& m) { m.setTriangles(one); }, true},
+      {"setTriangles of a submesh", [&](Mesh& m) { m.setTriangles(one, 0); }, true},
+      {"setSubMeshCount", [](Mesh& m) { m.setSubMeshCount(2); }, true},
+      {"recalculateNormals", [](Mesh& m) { m.recalculateNormals(); }, true},
+      {"clear", [](Mesh& m) { m.clear(); }, true},
   };
   for (const Case& c : cases) {
     base::LogCapture log;
